In JMJobDependency::removeTrigger, the arguments of the removal procedure sit in a numbered array that is filled at the top and partly overwritten much further down. A reader must match slot numbers to meanings. Make each argument recognisable where it is passed, with removal behaviour unchanged.

At present removeTrigger packs triggerId, code, two zeros, the job key and the client into inputs[6]. Later, inside the triggerId == 0 block, it writes JMDEP_JOB_LINKED into inputs[2] and JMDEP_JOB_DESCRIBED into inputs[3] when code is JMDEP_JOB. The call to remove.setValues then passes inputs[0] to inputs[5]. All six values are ints, so the compiler cannot catch a swapped index, and the rule for the two extra codes is split between a comment at the top and an assignment at the bottom.

The array does no work of its own, because it is never iterated or handed over as a whole. I want the two extra codes to be named constants, computed once from triggerId and code, and the other four values to be passed directly to setValues. Keeping the late assignment with two mutable named variables would also remove the indexes, but the rule would stay in two places. Neither triggerId nor code changes inside the function, so deciding at the top gives the same answer as deciding after the existence check.

The condition has to keep both halves: the code must be JMDEP_JOB and the trigger id must be 0. For jobId 20 with JMDEP_JOB, trigger id 0 and client 0, the procedure gets 0, JMDEP_JOB, JMDEP_JOB_LINKED, JMDEP_JOB_DESCRIBED, 20, 0 both before and after. For trigger id 7 with JMDEP_ANY, job 0 and client 0, it gets 7, JMDEP_ANY, 0, 0, 0, 0 both ways. JMDEP_JOB combined with a nonzero trigger id must still leave both extra codes at 0.

I cast the enumerators to int in the conditional expressions, so that both branches have the same type. The narrowing of the job key and the client id stays as it is and simply moves into the call. No signature changes, so callers such as removeDependencyOnJob with JMDEP_LIVE_JOB_64 are unaffected. A test should pin down that removal by job with JMDEP_JOB also takes the linked and described triggers, while removal by trigger id takes just that trigger.

@@ -224,11 +224,11 @@
 bool JMJobDependency::removeTrigger(long long jobId, JMDependencyCode code, int triggerId, unsigned long clientId,
                                     DBtran* tran)
 {
-    const int job = static_cast<int>(jobKey(jobId));
-    const int client = static_cast<int>(clientId);
-    // The two extra code slots stay 0 unless JMDEP_JOB, given without a trigger id, widens them
-    // below.
-    int inputs[6] = {triggerId, code, 0, 0, job, client};
+    // JMDEP_JOB, given without a trigger id, also removes the linked and described triggers of the
+    // same job. Otherwise both extra codes are 0.
+    const bool widened = triggerId == 0 && code == JMDEP_JOB;
+    const int linkedCode = widened ? static_cast<int>(JMDEP_JOB_LINKED) : 0;
+    const int describedCode = widened ? static_cast<int>(JMDEP_JOB_DESCRIBED) : 0;
     if (triggerId == 0) {
         // Only these codes get the existence check; any other code goes straight to the procedure.
         if (code == JMDEP_JOB || code == JMDEP_CLIENT_ONLINE || code == JMDEP_JOB_LINKED ||
@@ -282,16 +282,11 @@
             }
             triggers.closeCursor();
         }
-        // JMDEP_JOB also removes the linked and described triggers of the same job, through the
-        // two extra code slots.
-        if (code == JMDEP_JOB) {
-            inputs[2] = JMDEP_JOB_LINKED;
-            inputs[3] = JMDEP_JOB_DESCRIBED;
-        }
     }
 
     RemoveJMDependencyTrigger remove(tran);
-    remove.setValues(inputs[0], inputs[1], inputs[2], inputs[3], inputs[4], inputs[5]);
+    remove.setValues(triggerId, static_cast<int>(code), linkedCode, describedCode,
+                     static_cast<int>(jobKey(jobId)), static_cast<int>(clientId));
     // A failed procedure returns false before the callbacks are reached.
     const int rc = getOneRow(&remove, false, -1, 0);
     if (rc != 0) {
